The clipboard tests never read, as plain text, what copying an element leaves on the clipboard. A copy that only our own paste understands could therefore go unnoticed, although other programs depend on the text. Add coverage showing that a copied element is available as properly terminated CF_TEXT, that it replaces earlier text, and that the same text pastes back as an equal element.

The helpers here work in one direction only: one puts bytes on the clipboard and `EmptyIt` clears it. Nothing takes the text back out, so the only reader of a copied element is `XMLElement::PasteFromClipboard`. A round trip through that function shows that copy and paste agree with each other, but not that another program gets usable text. If `CopyToClipboard` stored its data under a private format that paste also accepted, such a round trip would still succeed while a text editor got nothing.

The missing piece is a reader that behaves like an outside program, so I add `ReadText` next to the existing helpers. It opens the clipboard, asks for `CF_TEXT` and copies the bytes into a string. I could parse the string with the `Parse` helper and compare the trees, but handing the same bytes back through `PutText` and pasting them covers the full trip through a foreign program. I also avoid comparing against a literal string, because that would tie a clipboard test to the writer's indentation and line breaks.

The reader has two details to get right. The handle from `GetClipboardData` belongs to the system, so it must be unlocked but not freed. The terminating NUL also cannot be taken for granted, so `ReadText` searches for it with `std::memchr` within `GlobalSize` bytes and returns false when it is absent. A plain string construction from the pointer could run past the block and hide the very fault the test should catch. The clipboard is closed on every path after a successful open.

The new test first puts `<before/>` on the clipboard and then copies an `<r>` element with two attributes and two children. Today no check looks at the resulting text. With the new case, `ReadText` must succeed, the text must contain `<r`, and it must not contain `before`. If the copy failed to replace the old data, the string would be `<before/>` and both checks would fail. If there were no `CF_TEXT` at all, `ReadText` would return false and the `REQUIRE` would stop the case there.

The element stays pure ASCII on purpose. `CF_TEXT` may be converted between code pages by the system when a program offers only a Unicode format, and that question does not belong in this case. The value `x&amp;y` is included because it shows that escaping survives the detour: the pasted element must give 0 from `Compare` against the source. I expect this to hold with the library as it stands, since paste already takes text from other programs and copy is probably written as `CF_TEXT` too. Only the tests change.

@@ -35,6 +35,27 @@
         ok = SetClipboardData(CF_TEXT, block) != nullptr;
         if (!ok)
             GlobalFree(block);
+    }
+    CloseClipboard();
+    return ok;
+}
+
+// Reads the CF_TEXT bytes the way another program would; false when there are none or they lack
+// the terminating NUL.
+bool ReadText(std::string* text)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    bool ok = false;
+    // The system keeps owning this block, so it is unlocked but not freed.
+    HANDLE block = GetClipboardData(CF_TEXT);
+    const char* p = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (p) {
+        const void* nul = std::memchr(p, '\0', GlobalSize(block));
+        ok = nul != nullptr;
+        if (ok)
+            text->assign(p, static_cast<const char*>(nul));
+        GlobalUnlock(block);
     }
     CloseClipboard();
     return ok;
@@ -141,6 +162,24 @@
     }
 }
 
+TEST_CASE("another program reads a copied element as text")
+{
+    auto e = Parse("<r a=\"1\" b=\"x&amp;y\"><s>t</s><e b=\"2\"/></r>");
+    REQUIRE(e);
+    REQUIRE(PutText("<before/>"));
+    REQUIRE(e->CopyToClipboard() == 1);
+    std::string text;
+    REQUIRE(ReadText(&text));
+    // The copy took the place of the earlier text.
+    CHECK(text.find("<r") != std::string::npos);
+    CHECK(text.find("before") == std::string::npos);
+    // The other program hands the same bytes back.
+    REQUIRE(PutText(text));
+    std::unique_ptr<XMLElement> back(XMLElement::PasteFromClipboard());
+    REQUIRE(back);
+    CHECK(back->Compare(e.get()) == 0);
+}
+
 TEST_CASE("pasting what another program left")
 {
     SUBCASE("an empty clipboard gives nothing") {
